The shared sample order is meant to differ in its values from one variant to the next, but several numbers are the same in every variant: both float densities, the media's concentration and compressibility factor, the operating Ruppel number, both AlphaM values, and the reference flows, float positions and alphas of the support points. A test that replaces one variant with another cannot notice when such a number is left over from the earlier order. These numbers should follow the variant too. Variant 1 must keep its present values, and the numbers must stay plausible.

The opening comment of the sample order says that two variants differ in every field, and the declaration of `MakeSampleOrder` promises that `variant` changes every value. The code does not keep that promise. `device.FloatDiameter` and `device.FloatMass` both use `variant`, while `device.FloatDensity` right below them is the literal 7.93. The same happens with `record.Float.FloatDensity`, which depends only on `c`, and with `medium.Concentration` and `medium.CompressibilityFactor`, which depend only on `m`.

The results have the larger gap. `Ruppel[1]` includes `variant`, but `Ruppel[0]` includes only `c`, `AlphaM[0]` is a constant, and `AlphaM[1]` again uses only `c`. In the loop over the support points, `FlowSubstance` includes `variant`, whereas `FlowReference`, `Delta`, `AlphaSubstance` and `AlphaReference` are built from `k` and at most `c`. Two orders of different variants therefore carry identical columns there.

This matters because the production database tests build variant 1 and a larger variant 6 under the same serial number, probably to save one over the other. If a store forgot to update the float density or an alpha column, the stale number would equal the expected one, at least for the points that both orders have. The comparison would pass although the store is wrong. The weakness is in the fixture, so I want to mend it here rather than add special cases to individual tests.

The most important constraint is that variant 1 stays exactly as it is. It is the default argument, and many tests build it, so some of them may well expect particular numbers. I therefore add a small helper, `AtVariant`, which takes a base, the variant and a step, and returns `R(base + (variant - 1) * step)`. For variant 1 the added term is zero and the result is the present base. Adding a plain `variant * step` to each number would be shorter, but it would shift the default order everywhere. Passing the sum through `R` also keeps it at six decimals, which matters for sums such as 7.93 plus a few hundredths.

Comparing variant 1 with variant 6 shows the effect. Today `device.FloatDensity` is 7.93 in both, and `AlphaM[0]` is 0.654321 in both. With steps of 0.01 and 0.001, variant 6 gets 7.98 and 0.659321, while variant 1 still gets 7.93 and 0.654321. `Ruppel[0]` of the first conversion stays 123.456789 for variant 1 and becomes 128.456789 for variant 6.

For a support point I take `k` = 3 in conversion 0. Today every variant has a `FlowReference` of 285.375, a `Delta` of 2, an `AlphaSubstance` of 0.753 and an `AlphaReference` of 0.706. Under the new lines variant 1 keeps these four numbers, and variant 6 has 287.25, 2.05, 0.7535 and 0.7065.

`FlowReference` needs more care than the others. At `k` = 0 in conversion 0 it is 0, and a float position without a reference flow is how `CalculationResults` recognises a refused point when no code is kept. If I added a fixed amount per variant, that point would become a result in variant 2 and above, which changes the meaning of the data and not just a number. I use a step of `0.125 * k` instead, so the first point keeps its flow of `c` in every variant and the later points move apart. The steps for `Delta` and the two alphas are positive and small, so those values stay above zero as well.

The media values have physical limits. A concentration is a percentage, so it must not climb past 100 or fall below 0, however large the variant is. I let it fall by 0.5 per variant and start again after ninety variants, which puts the operating medium at 97 for variant 6 and at 55 at the lowest. Variant 0 would give exactly 100, which is still valid. The price is that two variants ninety apart share a concentration, and the comment says so. The compressibility factor only has to stay above 0, so a rise of 0.001 per variant is harmless.

I leave `OutputMa` alone. Its meaning is an even run from 4 to 20 mA, and shifting it would produce a current outside the signal range or a run that no longer ends at 20. `ScaleType`, `ErrorCode` and `WarningCode` also stay, because they are codes and an arbitrary value might mean something to a reader. The opening comment has to change accordingly: it should say which data tell variants apart and which need not, instead of claiming every field.

A test worth having would build two variants with the same sizes and check that each of these numbers differs, with support points after the first for `FlowReference`. It should also pin variant 1 to its present numbers, since that is what the other tests rest on. Tests that compare a stored order with the sample they built should be unaffected, because both sides come from the same call. A test that spells out one of these numbers for a higher variant would need a look, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the sample order that the tests share. Nearly every value comes from variant, the
- * conversion index c and the medium index m, so two variants differ in every field. Decimals go
+ * conversion index c and the medium index m. Two variants differ in the float data, in the numbers
+ * of the media and in those of the results, so a number that a store leaves behind from an earlier
+ * order shows up in a comparison. Flags, codes, units, the output current and most of a scale's
+ * data need not differ. Decimals go
  * through R so they survive a round trip through stored text. Each conversion sets both media and
  * their flows, standardises them, derives the reference flow, and then fills results over `points`
  * support points and two scale series that read those results.
@@ -23,6 +26,13 @@
     // Formats to six decimals and parses back, keeping the input if the parse fails; for example,
     // 0.0425 + 1 stays 1.0425, and longer fractions are rounded to six places.
     return ParseDouble(FormatFixed(value, 6)).value_or(value);
+}
+
+// A number that tells the variants apart: base for variant 1, the default, and one step more for
+// each variant after it. For example, base 7.93 and step 0.01 give 7.95 for variant 3.
+double AtVariant(double base, int variant, double step)
+{
+    return R(base + (variant - 1) * step);
 }
 
 // Derives a whole physical value from seed: seed 101 gives value 35.75, factor 1.101, offset
@@ -74,7 +84,7 @@
     CopyFixedText(device.AlphaRuTable, "AlphaRu_" + v);
     device.FloatDiameter = 22.5 + variant;
     device.FloatMass = R(0.012345 * variant);
-    device.FloatDensity = 7.93;
+    device.FloatDensity = AtVariant(7.93, variant, 0.01);
     device.PressureDrop = R(0.0425 + variant);
 
     // The three security values also follow parity, except the last, which is always 1.
@@ -109,7 +119,7 @@
             CopyFixedText(record.Float.AlphaRuTable, "ARU_" + n);
             record.Float.FloatDiameter = R(20.5 + c + variant);
             record.Float.FloatMass = R(31.25 + c * 2 + variant);
-            record.Float.FloatDensity = R(7.9 + c);
+            record.Float.FloatDensity = AtVariant(7.9 + c, variant, 0.01);
         }
         for (int m = 0; m < 2; ++m) {
             // Media are 5 apart and MakeValue takes seed through seed+4, so no two values within a
@@ -120,7 +130,9 @@
             SubstanceData& medium = record.Media[m];
             CopyFixedText(medium.Name, "Stoff " + n + (m ? " Referenz" : " Betrieb \"leicht\" & <Zusatz>"));
             CopyFixedText(medium.Formula, m ? "H2O" : "C2H5OH");
-            medium.Concentration = R(99.5 - m);
+            // Falls by half a percent with each variant and starts again after ninety of them, so
+            // that it stays a percentage however large the variant is.
+            medium.Concentration = R(99.5 - m - (variant - 1) % 90 * 0.5);
             medium.Aggregate = m ? 5 : 1 + variant % 2;
             medium.Temperature = MakeValue(seed + 1, unitIndex,
                                            unitIndex ? "\xB0"
@@ -131,7 +143,8 @@
             medium.Density = MakeValue(seed + 3, unitIndex, unitIndex ? "kg/m\xB3" : "* lb/ft\xB3");
             medium.DensityReference = 2 - m;
             medium.Viscosity = MakeValue(seed + 4, unitIndex, "mPa.s");
-            medium.CompressibilityFactor = R(0.998 + m * 0.001);
+            // Rises with the variant: a gas needs a factor above 0.
+            medium.CompressibilityFactor = AtVariant(0.998 + m * 0.001, variant, 0.001);
             FlowData& flow = record.Flows[m];
             flow.MaxFlow = MakeValue(seed, unitIndex, unitIndex ? "kg/h" : "* gal/min");
             flow.FlowType = 1 + m;
@@ -142,10 +155,11 @@
         // The reference's maximum flow as the order gives it: the operating one in its unit.
         UpdateReferenceFlow(record);
         CalculationResults& results = record.Results;
-        results.Ruppel[0] = R(123.456789 + c);
+        results.Ruppel[0] = AtVariant(123.456789 + c, variant, 1.0);
         results.Ruppel[1] = R(98.765432 + variant);
-        results.AlphaM[0] = 0.654321;
-        results.AlphaM[1] = R(0.5 + c * 0.01);
+        results.AlphaM[0] = AtVariant(0.654321, variant, 0.001);
+        results.AlphaM[1] = AtVariant(0.5 + c * 0.01, variant, 0.001);
+        // The codes below are the same in every variant: another value would have another meaning.
         results.ScaleType = 1 + c % 3;
         results.ErrorCode = 2;
         results.WarningCode = 0x41;
@@ -155,11 +169,16 @@
         for (int k = 0; k < points; ++k) {
             // The first point's flow is the variant itself, so with variant 1 it is nonzero.
             results.FlowSubstance[k] = 100.0 * k + variant;
-            results.FlowReference[k] = R(95.125 * k + c);
-            results.Delta[k] = 0.5 * (k + 1);
-            results.AlphaSubstance[k] = R(0.75 + k * 0.001);
-            results.AlphaReference[k] = R(0.7 + k * 0.002);
-            // The output runs evenly from 4 to 20 mA: three points give 4, 12 and 20. The divisor
+            // The step grows with k, so the first point's reference flow is c in every variant: in
+            // the first conversion it is 0, and the point must not become a result in some
+            // variants only.
+            results.FlowReference[k] = AtVariant(95.125 * k + c, variant, 0.125 * k);
+            // Small steps upwards keep the position and the alphas above 0.
+            results.Delta[k] = AtVariant(0.5 * (k + 1), variant, 0.01);
+            results.AlphaSubstance[k] = AtVariant(0.75 + k * 0.001, variant, 0.0001);
+            results.AlphaReference[k] = AtVariant(0.7 + k * 0.002, variant, 0.0001);
+            // The output runs evenly from 4 to 20 mA in every variant, since that is the range of
+            // the signal: three points give 4, 12 and 20. The divisor
             // falls back to 1 so that a single point gives 4 without dividing by zero.
             results.OutputMa[k] = R(4.0 + 16.0 * k / (points > 1 ? points - 1 : 1));
         }
